In a tree view that runs without an on-screen peer, a mouse press on a node's expand button does nothing: the press falls left of the caption, so no node is hit. Code and tests that drive the view through MouseDown can therefore select nodes but cannot open or close them as a user does. A left press on the expand button should toggle that node, with the usual expanding and collapsing events and their right to refuse, and should leave the selection alone. It should respect ShowButtons and ShowRoot. Views with a peer should behave as they do now.

MouseDown is one of the entry points that peers and tests call to act as user input. At present it has one effect of its own: for a left press, or a right press with RightClickSelect, it asks GetNodeAt for a node and selects it. Without a peer, GetNodeAt works out the row from ItemHeight and then accepts only an x from start up to end, the span of the picture and caption. The space to the left of start, where an expand button belongs, always gives nullptr, so a press there changes nothing in the view.

Two example presses show this with ShowRoot on, Indent 19 and ItemHeight 18, on a collapsed top-level node that has children and sits in the first row. MouseDown at x = 9, y = 5 gives row 0 and a start of 19. Because 9 is below 19, GetNodeAt returns nullptr and the press only reaches the base handler. At x = 25, y = 5 the same node is hit, provided its caption is not empty or there are images, and it becomes selected. With the new lines the first press finds the button cell from 0 up to but not including 19 and expands the node, while the second press still selects it.

The headless layout already reserves the room I need. A node's content starts at its level, plus one when ShowRoot is set, times Indent, so the last Indent step before that start is the natural cell for its button. I treat the whole cell as the button instead of inventing the size of a smaller glyph. The headless layout is an estimate anyway, and a made-up box of a few pixels would only be one more number for callers to know.

GetNodeAt must not start returning a node for that cell. Its comment says that only the picture and the caption count as the node, and a caller that uses it to pick a node under the cursor relies on that. Widening it would also make a press on the button select the node. So the button gets its own lookup, ButtonNodeAt, and GetNodeAt keeps its result for every point.

Both lookups need the same row search and the same left edge. If I copied them, a later change to the layout could move the caption and leave the button behind. I therefore put the row search into RowNodeAt and the left edge into ContentStart, and GetNodeAt uses both. The bounds stay as they are: a negative y or an ItemHeight of zero or less gives no row, and a y past the last visible row runs off the end to nullptr. These helpers need only public members of the view and the node, so they can be local functions in an unnamed namespace and the class declaration stays untouched.

The toggle goes through SetExpanded with the opposite of GetExpanded. As I know the node class, that leads to the non-recursive Expand or Collapse, so OnExpanding and OnCollapsing can refuse and the after events fire as they do for a change made by code. Setting the expanded state directly would skip all of that. It also suits lazy loading: a node that has only the HasChildren flag shows a button, so a press on it gives an OnExpanding handler its chance to add the children.

A few conditions decide whether there is a button at all. ShowButtons must be on and GetHasChildren must be true. With ShowRoot off, a top-level node has a start of 0, so its cell would run from -19 to 0, outside the control. A press with a negative x could match that cell, and ButtonNodeAt therefore rejects negative x first. A child at level 1 then has its cell from 0 to 19, which is correct for that layout.

The toggle applies only when Peer() is null. An on-screen peer probably handles its own expand buttons and may forward the same press to MouseDown, so toggling here as well could undo what the peer has just done. Only mbLeft toggles; RightClickSelect is about selection and gives no reason for a right press to open a node.

In MouseDown the press goes either to the button or to the selection. If it tried both, handlers run by the toggle could change the rows, and a second lookup at the same point might then select an unrelated node. The toggle happens before the base handler, as selection does, so an OnMouseDown handler sees the new state. After SetExpanded returns I do not touch the node again, which matters if a handler deletes it.

A test should press at x = 9, y = 5 twice and check that the node opens and then closes, with the selection unchanged and each event fired once. It should also check that a refusal in OnExpanding keeps the node closed, that ShowButtons off or a node without children makes the press do nothing, and that a press on the caption still selects without toggling. One case with ShowRoot off and a negative x would pin the left edge.

@@ -1,11 +1,13 @@
 /*
  * Builds and edits the tree of TTreeNode objects held by TTreeNodes, and handles selection,
- * sorting, hit testing and mouse selection for TCustomTreeView. Each node keeps its parent, its
+ * sorting, hit testing and mouse input for TCustomTreeView. Each node keeps its parent, its
  * children vector and its own index_ among its siblings; Renumber restores index_ after every
  * insert, erase or sort, so getNextSibling can step by index. Edits made by code run on the main
  * thread through OnMainThread, fire the view's before and after events, and send PeerNote messages
  * so a platform peer can follow. GetNext, GetNodeFromIndex and GetAbsoluteIndex all share one
- * depth-first order, starting from the first root.
+ * depth-first order, starting from the first root. Without a peer, rows, captions and expand
+ * buttons are placed by a simple headless layout, so mouse input can select and toggle nodes there
+ * too.
  */
 #include "platform/vcl/treeview.h"
 
@@ -316,6 +318,36 @@
 }
 
 // --- TCustomTreeView --------------------------------------------------------------------------
+namespace {
+
+// The node whose row covers y in the headless layout, counting visible rows down from the top
+// item. Gives nullptr above the first row and below the last one.
+TTreeNode* RowNodeAt(const TCustomTreeView& tree, int y) {
+    if (y < 0 || tree.ItemHeight <= 0) return nullptr;
+    TTreeNode* n = tree.GetTopItem() ? tree.GetTopItem() : tree.Items->GetFirstNode();
+    // With ItemHeight 18, y = 40 gives row 2, so two GetNextVisible steps from the top item.
+    for (int row = y / tree.ItemHeight; n && row > 0; --row) n = n->GetNextVisible();
+    return n;
+}
+
+// Left edge of the node's picture and caption in the headless layout.
+int ContentStart(const TCustomTreeView& tree, const TTreeNode* node) {
+    return (node->GetLevel() + (tree.ShowRoot ? 1 : 0)) * tree.Indent;
+}
+
+// The node whose expand button covers the point in the headless layout. The button takes the whole
+// Indent step left of the content. Without ShowRoot that step lies left of the control for a
+// top-level node, so such a node has no button; the check for negative x keeps it that way.
+TTreeNode* ButtonNodeAt(const TCustomTreeView& tree, int x, int y) {
+    if (!tree.ShowButtons || x < 0) return nullptr;
+    TTreeNode* n = RowNodeAt(tree, y);
+    if (!n || !n->GetHasChildren()) return nullptr;
+    int start = ContentStart(tree, n);
+    return x >= start - tree.Indent && x < start ? n : nullptr;
+}
+
+}  // namespace
+
 TCustomTreeView::TCustomTreeView(TComponent* AOwner)
     : TWinControl(AOwner),
       Items(new TTreeNodes(this)),
@@ -379,13 +411,10 @@
         void* hit = nullptr;
         if (peer->HitTest(x, y, hit)) return static_cast<TTreeNode*>(hit);
     }
-    if (y < 0 || ItemHeight <= 0) return nullptr;
-    TTreeNode* n = topItem_ ? topItem_ : items_->GetFirstNode();
-    // With ItemHeight 18, y = 40 gives row 2, so two GetNextVisible steps from the top item.
-    for (int row = y / ItemHeight; n && row > 0; --row) n = n->GetNextVisible();
+    TTreeNode* n = RowNodeAt(*this, y);
     if (!n) return nullptr;
     // Only the picture and the caption count as the node, as in the platform's hit test.
-    int start = (n->GetLevel() + (ShowRoot ? 1 : 0)) * Indent;
+    int start = ContentStart(*this, n);
     // Caption width is estimated at 7 per character, plus 19 for an image and 6 of margin. At
     // level 1 with ShowRoot and Indent 19, start is 38; a 5-character text without images ends at
     // 38 + 35 + 6 = 79.
@@ -408,9 +437,14 @@
 }
 
 void TCustomTreeView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    // Selection changes before the base handler runs, so mouse-down handlers already see the node
-    // under the cursor as selected.
-    if (button == mbLeft || (button == mbRight && RightClickSelect)) {
+    // Selection and expansion change before the base handler runs, so mouse-down handlers already
+    // see the node under the cursor as selected, or the node of a pressed button as toggled.
+    // The headless button only counts without a peer, which has buttons of its own. A press on it
+    // does not go on to the selection, since handlers of the toggle may have changed the rows.
+    TTreeNode* toggled = button == mbLeft && !Peer() ? ButtonNodeAt(*this, x, y) : nullptr;
+    if (toggled) {
+        toggled->SetExpanded(!toggled->GetExpanded());
+    } else if (button == mbLeft || (button == mbRight && RightClickSelect)) {
         if (TTreeNode* node = GetNodeAt(x, y)) SetSelected(node);
     }
     TWinControl::MouseDown(button, shift, x, y);
